The dialog tests cover a chosen investigator and an answered password question, but not the user who backs out. Cancelling the investigator dialog must leave the current investigator in the settings and announce nobody. Cancelling the password question must give an empty password, and the next request must ask again. Please cover both, since a mistake there would silently switch the investigator or keep a password nobody confirmed. The password tests also restore the database settings in their last lines, which a failed check skips. That restoring should happen after every test, however it ends.

The declared slots cover the accepting side of the two dialogs. One test checks that a chosen investigator goes to the settings, one that the embedded database needs no password, and one that a failed connection asks for the password again. None of these names describes a user who cancels. The end of the investigator test shows the same bias: it compares `accepted_id` and `vt_inv_ID()` with 12, which is the outcome of an accepted choice.

Cancelling is a promise of both classes, so it deserves checks of its own. `VT_Investigator` stores the chosen investigator on accept and emits `investigator_accepted` on accept, which means that a rejected dialog does neither. `VT_Passwd::getPasswd` returns an empty text when the user cancels and asks again next time. I can therefore write the expectations from the documented behaviour, and the program itself needs no change.

For the investigator, a cancel straight after opening would prove little. The dialog starts with the current investigator selected, so code that wrongly stored the selection would write the same ID back and the test would still pass. I therefore select a different investigator first and reject the dialog afterwards. With investigator 3 in the settings and 12 selected, a correct dialog leaves `vt_inv_ID()` at 3, while one that stores on selection or on close leaves it at 12 and fails the comparison.

The test also counts emissions of `investigator_accepted` and expects 0. It constructs the dialog with `with_signal` true, because with false the count would be 0 for a reason that has nothing to do with cancelling. It checks the name and the level as well as the ID, since accepting stores all three. I set the level to 1 explicitly, because an earlier accepted choice may have stored another level, and below 1 the investigator may not be changed.

`exec` blocks, so the selection and the reject have to be queued with a zero-length `QTimer::singleShot`. I do not put a `QVERIFY` around `select_investigator` inside that lambda. A failing `QVERIFY` returns from the lambda, `reject` would then never run, and the dialog would stay open. Instead, the lambda stores the result in `selected`, always rejects, and the test checks `selected` once `exec` has returned.

The new test creates investigators 3 and 12 itself, although the test before it probably leaves them in the same database. `ensureInvestigator` creates a person only when missing, so calling it again is harmless, and the test also works when it is run alone. A shared helper for this set-up would be possible, but it would mean reworking a test that already does its job, for the sake of a few repeated lines.

For the password, the test selects the server driver and forgets any remembered password, so that the first request has to ask. A polling timer finds the open `QInputDialog`, types a numbered text into it, and rejects the first question but accepts the second. Typing before the cancel matters: if `getPasswd` returned or kept the text of a rejected dialog, an empty input field would hide the mistake, whereas `typed-1` exposes it.

The values are easy to follow. The first `getPasswd` call opens a question, `typed-1` is entered and rejected, the call returns an empty text, and `questions` is 1. The second call has to ask again, `typed-2` is accepted and returned, and `questions` is 2. If the cancel were remembered as an empty answer, the second call would return an empty text without a question, and the comparison with `typed-2` would fail. The test needs no connection to a server, because it only asks for the password.

The other weakness is how the settings are restored. At present the last line of the embedded database test sets the driver back to `QSQLITE`, and the failed connection test ends with four lines that forget the password and reset driver, host and location. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so those lines are skipped exactly when something went wrong. For example, if `password_needed()` returned false for `QPSQL`, the driver would stay at `QPSQL` for the following test. A third test that switches the driver would add another copy of this problem.

Qt Test offers a remedy for this: a private slot named `cleanup` runs after each test function, including one that a failed check has ended early. I move the restoring there, with the same values: driver `QSQLITE`, host `localhost`, and the `runs.sqlite` file in `dir_`. A guard object inside each test would also survive an early return, but every test that touches these settings would have to remember to create one. `cleanupTestCase` is no substitute, since it runs only once, after the last test.

Running `cleanup` after tests that never touch the database settings should do no harm. It only writes the embedded configuration these tests work with and forgets a password that such tests do not use. It runs before `cleanupTestCase` releases the settings file, so its writes still go to the temporary INI file. I leave the investigator settings out of `cleanup`, because the new test sets its own starting values.

What the tests have to pin down is therefore the rejected result, the absence of the signal, the unchanged ID, name and level, the empty password, and the second question. The existing comparisons stay as they are; only the restoring lines leave the two password tests. The comment that says the embedded driver is restored on the spot has to be reworded, and the summary at the top should mention cancelled dialogs too.

@@ -1,5 +1,6 @@
 // Run details, investigator and password: the summary a scientist reads, the chosen
-// investigator lands in the settings, and the embedded database asks no password.
+// investigator lands in the settings, the embedded database asks no password, and a
+// cancelled dialog neither changes the settings nor counts as an answer.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
@@ -56,11 +57,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void runSummaryNamesSpeedsDurationAndTemperatures_data();
     void runSummaryNamesSpeedsDurationAndTemperatures();
     void runDetailsFollowTheChosenTriple();
     void chosenInvestigatorGoesToTheSettings();
+    void cancelledInvestigatorChoiceKeepsTheSettings();
     void embeddedDatabaseNeedsNoPassword();
+    void cancelledPasswordQuestionIsAskedAgain();
     void failedConnectionAsksForThePasswordAgain();
 
 private:
@@ -78,6 +82,16 @@
 }
 
 void DialogsTest::cleanupTestCase() { VT_Settings::setSettingsFile(QString()); }
+
+// Runs after every test, also after one that a failed check ended early: forgets the password and
+// points the settings back at the embedded database in the temporary folder.
+void DialogsTest::cleanup()
+{
+    VT_Passwd::forget();
+    VT_Settings::set_dbDriver("QSQLITE");
+    VT_Settings::set_dbHost("localhost");
+    VT_Settings::set_dbLocation(dir_.filePath("runs.sqlite"));
+}
 
 void DialogsTest::runSummaryNamesSpeedsDurationAndTemperatures_data()
 {
@@ -179,6 +193,36 @@
     QCOMPARE(VT_Settings::vt_inv_name(), QString("Ben Sample"));
 }
 
+void DialogsTest::cancelledInvestigatorChoiceKeepsTheSettings()
+{
+    {
+        VT_DB2 db;
+        QString error;
+        QVERIFY2(ensureInvestigator(db, 3, "Ada Example", error), qPrintable(error));
+        QVERIFY2(ensureInvestigator(db, 12, "Ben Sample", error), qPrintable(error));
+    }
+    VT_Settings::set_vt_inv_ID(3);
+    VT_Settings::set_vt_inv_name("Ada Example");
+    VT_Settings::set_vt_inv_level(1);
+
+    VT_Investigator dialog(true, 3);
+    int emitted = 0;
+    connect(&dialog, &VT_Investigator::investigator_accepted, [&emitted](int) { ++emitted; });
+    // Another investigator is selected before the cancel, so that storing the selection by mistake
+    // would show. The result is checked after exec, which must end in any case.
+    bool selected = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &selected]() {
+        selected = dialog.select_investigator(12);
+        dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(selected);
+    QCOMPARE(emitted, 0);
+    QCOMPARE(VT_Settings::vt_inv_ID(), 3);
+    QCOMPARE(VT_Settings::vt_inv_name(), QString("Ada Example"));
+    QCOMPARE(VT_Settings::vt_inv_level(), 1);
+}
+
 void DialogsTest::embeddedDatabaseNeedsNoPassword()
 {
     // With the embedded driver no password is needed.
@@ -199,10 +243,34 @@
     QCOMPARE(VT_Passwd::getPasswd(), QString());
     QVERIFY(!asked);
 
-    // A server driver needs a password; the embedded driver is restored for the tests that follow.
+    // A server driver needs a password; cleanup() restores the embedded driver.
     VT_Settings::set_dbDriver("QPSQL");
     QVERIFY(VT_Passwd::password_needed());
-    VT_Settings::set_dbDriver("QSQLITE");
+}
+
+void DialogsTest::cancelledPasswordQuestionIsAskedAgain()
+{
+    VT_Settings::set_dbDriver("QPSQL");
+    VT_Passwd::forget();
+    int questions = 0;
+    QTimer answer;
+    // Types a text into each question, then cancels the first one and accepts any later one.
+    connect(&answer, &QTimer::timeout, [&questions]() {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            ++questions;
+            dialog->setTextValue(QString("typed-%1").arg(questions));
+            if (questions == 1)
+                dialog->reject();
+            else
+                dialog->accept();
+        }
+    });
+    answer.start(20);
+
+    QCOMPARE(VT_Passwd::getPasswd(), QString());  // the cancelled text is not used
+    QCOMPARE(questions, 1);
+    QCOMPARE(VT_Passwd::getPasswd(), QString("typed-2"));  // the cancel was not remembered
+    QCOMPARE(questions, 2);
 }
 
 void DialogsTest::failedConnectionAsksForThePasswordAgain()
@@ -239,13 +307,6 @@
     }
     QCOMPARE(VT_Passwd::getPasswd(), QString("typo-2"));  // the failed one was forgotten
     QCOMPARE(questions, 2);
-
-    // Forgets the password and points the settings back at the embedded database in the temporary
-    // folder for whatever runs next.
-    VT_Passwd::forget();
-    VT_Settings::set_dbDriver("QSQLITE");
-    VT_Settings::set_dbHost("localhost");
-    VT_Settings::set_dbLocation(dir_.filePath("runs.sqlite"));
 }
 
 // QTEST_MAIN supplies main and runs the private slots in their declared order; the moc include is
